The two clay scenes draw the same mascot, yet each spells out its looks separately. The surprised look, the smiling look with happy eyes, and the step that turns spring positions into a frame are all written out twice. Anyone who retouches the surprised face must find both copies, or the touch scene stops matching the full one.

Please have each look, and the part of the frame the scenes have in common, stated once and used by both, with the joy look named the same way. Every frame must keep exactly the values it has today.

Both scenes build a MascotRig from clay_rig(), set a face on it, copy the spring positions into it and return a Q. The base pose is already shared, but the looks on top of it are not. The surprise in quadro and the first branch of quadro_toque set the same mouth_open, smile, brow_raise, look_x and look_y, in a slightly different order. Since the order differs, it takes a careful comparison to see that the two blocks describe the same face.

The second repeated look is the smile with happy eyes. quadro sets smile to 1, mouth_open to 0.7 and happy_eyes to 1 between 6.95 and 7.8. quadro_toque sets the same mouth and smile from 0.3 onwards, with happy_eyes at 1 until 0.52 and at 0 afterwards. These are art decisions, and they are likely to be tuned by eye. If one copy is tuned and the other is not, the mascot has two slightly different versions of one expression, and nothing in the code reveals that this is an accident.

The third repetition is the end of each function. Both copy m_lean.x, m_sq.x and m_hop.x into the rig, set the time, and put the clamped m_c.x and m_sombra.x into the Q. The comment explaining the clamp stands only in quadro, so quadro_toque clamps the same springs without a reason beside it.

I want a small function for each look, taking a MascotRig& and changing only the features that make up that look. This suits quadro, where the face is a sequence of rules and a later one overrides an earlier one. A function that returned a complete rig would not fit there, because it would discard the gaze, the blink and the leg angles that earlier rules have already set.

A table of face values would be another way to do it. But the looks do not all set the same fields: joy sets mouth_open, smile, brow_raise and blink and leaves the gaze alone, while surprise sets the gaze as well. A table would therefore need a way to mark a field as untouched, which is more machinery than three short functions of assignments.

The field that needs the most care is blink. surprised_face and joyful_face set it to 0, as their blocks in quadro do now. happy_face must leave it alone, because the present block from 6.95 to 7.8 does not touch it and a blink happens in that window. The existing tests expect a blink of 0.5 at 7.535 and of 1 at 7.57, so a happy_face that tidily zeroed the blink would break them. I want its comment to say that blinking goes on.

In quadro_toque the second branch also assigns 0 to look_x, look_y and brow_raise, and blink is set to 0 after both branches. MascotRig starts all four of these fields at 0, and clay_rig() does not change them. In the happy branch nothing else writes to them before the frame is returned, so these assignments have no effect and can go. The same holds for the happy_eyes = 0 in the surprised branch, since that field also starts at 0. In quadro, happy_eyes is set to 0 before the surprise rule runs, so surprised_face does not need to mention it either.

The touch scene's happy eyes end before the smile does. I keep that timing in quadro_toque, where happy_face runs first and happy_eyes goes back to 0 from 0.52 on. Passing the eyes to happy_face as a parameter would also work, but then the function would no longer state the whole look, and quadro would have to pass a value that is always 1.

For the common end of the two functions I want clay_frame, which takes the scene, the rig and the rig's clock. The springs are public members of CenaMassinha, so a function in the unnamed namespace can read them and the class declaration stays as it is. The clock has to be an argument because the scenes differ there: quadro passes t, and quadro_toque passes t + 1.9. The arm and dent positions stay in quadro, because the touch scene leaves those two fields of Q at their defaults.

The joy look occurs only in quadro, so naming it removes no duplicate. I still want it as joyful_face, because it sits directly after the surprise rule. With all three looks named, the rules read as a list of time windows and faces, and somebody adjusting an expression finds them next to each other. The windows themselves stay where they are, as does the pressed rule that steers the gaze, since they belong to the course of one scene.

As an example, take quadro at t = 1.5. The surprise window from 1.3 to 1.95 holds, so the present lines give mouth_open 0.9, smile 0, brow_raise 9, blink 0, look_x 0.1 and look_y -0.95. With the new lines the same condition calls surprised_face, which assigns those six values. quadro_toque at t = 0.1 takes its first branch and gets the same six values, both now and afterwards. The bounds are copied as they stand, so 1.95 itself is still outside the surprise.

For the other look, take quadro_toque at t = 0.4 and t = 0.55. At 0.4 the present lines give mouth_open 0.7, smile 1 and happy_eyes 1, and at 0.55 they give the same mouth and smile with happy_eyes 0. Under the new lines happy_face sets all three values in both cases, and only at 0.55 does the following condition put happy_eyes back to 0. At exactly 0.52 the present test t < 0.52 fails and the new test t >= 0.52 holds, so both give 0. The rig's time at 0.4 is still 0.4 + 1.9.

The springs must not notice any of this. Their steps run before the face is chosen, and clay_frame only reads positions through a const reference, so no spring is advanced twice or in another order. The clamps on m_c.x and m_sombra.x keep the same std::max with 0.0, and the comment about the release spring moves with them, where it now serves both scenes. The rig is passed by value, changed inside clay_frame and stored in the Q, which matches what the two functions do with their local copy today.

The renderer and the tests call only quadro and quadro_toque, whose signatures and results stay the same, so nothing outside has to follow. The existing tests should hold without changes. If I wanted one more check, it would compare the face fields of quadro at 1.5 with those of quadro_toque at 0.1, each on a fresh object, because that agreement is the point of the work. A second useful check would be happy_eyes just before and at 0.52 in the touch scene, the one place where happy_face is partly taken back. The opening comment of the file should also say that the common parts live in these functions, so that the next look is added there too.

@@ -3,7 +3,8 @@
  * damping, the springs advance by dt, and their positions go into the rig and the Q. Position and
  * velocity stay in the object between calls, so motion carries over from one window to the next
  * and a new run needs a new object. Both scenes move the same springs, so one object should play
- * only one of them.
+ * only one of them. The looks and the parts of a frame that the scenes have in common are written
+ * once, in the functions before them.
  */
 #include "cenas/cena_massinha.h"
 
@@ -25,6 +26,49 @@
   r.elbow_r = 1;
   r.elbow_l = 1;
   return r;
+}
+
+// The looks. Each sets only the features it is made of and leaves the rest of the rig as it was.
+
+// Surprise, looking up.
+void surprised_face(MascotRig& r) {
+  r.mouth_open = 0.9;
+  r.smile = 0;
+  r.brow_raise = 9;
+  r.blink = 0;
+  r.look_x = 0.1;
+  r.look_y = -0.95;
+}
+
+// Joy: mouth wide open, brows up. The gaze goes on as it was.
+void joyful_face(MascotRig& r) {
+  r.mouth_open = 1;
+  r.smile = 1;
+  r.brow_raise = 6;
+  r.blink = 0;
+}
+
+// A broad smile with happy eyes. Blinking goes on.
+void happy_face(MascotRig& r) {
+  r.mouth_open = 0.7;
+  r.smile = 1;
+  r.happy_eyes = 1;
+}
+
+// The part of a frame both scenes take from the springs: the body of `r`, the clay and the shadow.
+// `time` is the rig's clock.
+CenaMassinha::Q clay_frame(const CenaMassinha& cena, MascotRig r, double time) {
+  r.lean = cena.m_lean.x;
+  r.squash = cena.m_sq.x;
+  r.hop = cena.m_hop.x;
+  r.time = time;
+
+  CenaMassinha::Q q;
+  q.rig = r;
+  // The release spring is underdamped and can swing below 0.
+  q.c = std::max(0.0, cena.m_c.x);
+  q.sombra = std::max(0.0, cena.m_sombra.x);
+  return q;
 }
 
 }  // namespace
@@ -90,20 +134,8 @@
   // Closes in 0.07 s and reopens in 0.09 s. Blinks start at t = 2.3, 4.9 and 7.5; the first two
   // fall within the press, which zeroes them below.
   r.blink = p < 0.07 ? p / 0.07 : p < 0.16 ? std::max(0.0, 1 - (p - 0.07) / 0.09) : 0;
-  if (t >= 1.3 && t < 1.95) {  // surprise, looking up
-    r.mouth_open = 0.9;
-    r.smile = 0;
-    r.brow_raise = 9;
-    r.blink = 0;
-    r.look_x = 0.1;
-    r.look_y = -0.95;
-  }
-  if (t >= 6.45 && t < 6.95) {  // joy
-    r.mouth_open = 1;
-    r.smile = 1;
-    r.brow_raise = 6;
-    r.blink = 0;
-  }
+  if (t >= 1.3 && t < 1.95) surprised_face(r);
+  if (t >= 6.45 && t < 6.95) joyful_face(r);
   if (pressed) {
     // Shares the phase of the pressed lean, so gaze and body sway together.
     r.look_x = 0.3 * std::sin(two_pi * tau / 1.4);
@@ -111,23 +143,11 @@
   } else {
     r.leg_l = r.leg_r = 2 * std::sin(1.1 * t);
   }
-  if (t >= 6.95 && t < 7.8) {
-    r.smile = 1;
-    r.mouth_open = 0.7;
-    r.happy_eyes = 1;
-  }
-  r.lean = m_lean.x;
-  r.squash = m_sq.x;
-  r.hop = m_hop.x;
-  r.time = t;
+  if (t >= 6.95 && t < 7.8) happy_face(r);
 
-  Q q;
-  q.rig = r;
-  // The release spring is underdamped and can swing below 0.
-  q.c = std::max(0.0, m_c.x);
+  Q q = clay_frame(*this, r, t);
   q.arm = std::max(0.0, m_arm.x);
   q.dent = m_dent.x;
-  q.sombra = std::max(0.0, m_sombra.x);
   q.esforco = t >= 2.02 && t < 6.5;
   q.impacto = t >= 1.95 && t < 2.45 ? 1 - 2 * (t - 1.95) : 0;
   // Holds 1 until 2.6, then fades out over 0.15 s.
@@ -156,30 +176,13 @@
 
   MascotRig r = clay_rig();
   if (t < 0.3) {
-    r.mouth_open = 0.9;
-    r.smile = 0;
-    r.look_x = 0.1;
-    r.look_y = -0.95;
-    r.brow_raise = 9;
-    r.happy_eyes = 0;
+    surprised_face(r);
   } else {
-    r.mouth_open = 0.7;
-    r.smile = 1;
-    r.look_x = 0;
-    r.look_y = 0;
-    r.brow_raise = 0;
-    r.happy_eyes = t < 0.52 ? 1 : 0;
+    happy_face(r);
+    if (t >= 0.52) r.happy_eyes = 0;  // the smile outlasts the happy eyes
   }
-  r.blink = 0;
-  r.lean = m_lean.x;
-  r.squash = m_sq.x;
-  r.hop = m_hop.x;
-  r.time = t + 1.9;
 
-  Q q;
-  q.rig = r;
-  q.c = std::max(0.0, m_c.x);
-  q.sombra = std::max(0.0, m_sombra.x);
+  Q q = clay_frame(*this, r, t + 1.9);
   q.tau = -10;
   return q;
 }
